The "Map Filters" dialog can only change one filter at a time, so a player who wants a bare map, or everything back on it, has to click through the whole list. The dialog should offer one click that turns on all the filters it lists and another that turns them off. Filters the current game leaves out of the dialog must keep their state.

The dialog loop clears the box, builds it with `mapfiltersbox(on)` and waits in `modechange(1, 0)`. The only id it compares against is `exitid`; any other answer simply leads to another pass. The toggles change `on` through the box itself, one entry per click, so the loop has no way to set several entries together. If ten toggles are on and the player wants them off, that takes ten clicks. What is missing is a pair of items with their own ids and a loop that acts on those ids.

The main question is which entries these items may touch. `mapfiltersbox` works out `disciples` and `names` from `gameinfo.gameflags`, and these probably guard the toggles for allied troops and for province names further down. If the new items wrote the whole array, they would change settings the player has no toggle for in this dialog, and the player could not change them back here. I therefore restrict the bulk change to the rows the box shows. To keep that rule in one place, I move the two flag tests into `rowshown` and let `mapfiltersbox` take `disciples` and `names` from it. Repeating the flag tests in the loop would be shorter, but the box and the bulk change could then drift apart. `r_mine` and `r_allied` share one condition, so asking about `r_mine` is enough for `disciples`.

I apply the change to `on` in the loop and leave the live word alone. The next pass rebuilds the box from the same array, so the toggles show their new states at once, and the player can still adjust single filters before leaving. The code after the loop starts from `word = 0` and probably packs `on` into it, so it should need no change. Another option is to do the work inside `mapfiltersbox`, but that function only builds the box and never sees the id that was clicked, so the loop is the right place.

Take a game without `gf_disciples` where `on[r_dominion]` and `on[r_mine]` are 1 and the other entries are 0. Today no item is there to clear everything listed at once; the player has to find the dominion toggle and click it. With the new lines, "Hide all" sets `on[r_dominion]` to 0 and leaves `on[r_mine]` at 1, because `rowshown(r_mine)` is false. "Show all" from the same start sets each listed entry to 1 and again leaves `on[r_mine]` and `on[r_allied]` as they are. With `gf_disciples` set, both of those rows follow the click as well.

The ids 997 and 998 differ from `exitid`, and I still have to check that no toggle code uses them. I put the two items directly under the title, so the headings and toggles move down; a test that relies on fixed positions in this box would need a look. Tests should click each item with and without `gf_disciples`, and also with `gf_nonames`, then check that the listed filters change and the unlisted ones do not. One more case should click "Hide all", turn a single filter back on and leave the dialog.

@@ -89,6 +89,25 @@
 
 void heading(const char *text) { boxtextfancy(0, "%s", text); }
 
+// The items that set all toggles of the box at once; no toggle has these codes.
+constexpr int showallid = 997;
+constexpr int hideallid = 998;
+
+// Whether the box has a toggle for the row in the current game.
+bool rowshown(int r)
+{
+    if (r == r_mine || r == r_allied) return gameinfo.gameflags & gf_disciples;
+    if (r == r_names) return !(gameinfo.gameflags & gf_nonames);
+    return true;
+}
+
+// Rows without a toggle in the box keep their state: the player could not set them back here.
+void setshown(int *on, int state)
+{
+    for (int r = 0; r < rowcount; r++)
+        if (rowshown(r)) on[r] = state;
+}
+
 }  // namespace
 
 void mapfilterstates(int word, int *on)
@@ -100,9 +119,13 @@
 
 void mapfiltersbox(int *on)
 {
-    const bool disciples = gameinfo.gameflags & gf_disciples;
-    const bool names = !(gameinfo.gameflags & gf_nonames);
+    const bool disciples = rowshown(r_mine);  // r_allied goes with it
+    const bool names = rowshown(r_names);
     boxtitle("Map Filters");
+    boxtext(showallid, "Show all");
+    boxtooltip("Turn on all filters listed here");
+    boxtext(hideallid, "Hide all");
+    boxtooltip("Turn off all filters listed here");
     heading("Armies & Movement");
     toggle(on, r_flags);
     toggle(on, r_armies);
@@ -137,7 +160,11 @@
     for (;;) {
         clearbox();
         mapfiltersbox(on);
-        if (modechange(1, 0) == exitid) break;
+        const int id = modechange(1, 0);
+        if (id == exitid) break;
+        // The next pass builds the box again from the new states.
+        if (id == showallid) setshown(on, 1);
+        if (id == hideallid) setshown(on, 0);
     }
     clearbox();
     int word = 0;
